The record tests claim that a load of an old file leaves the current layout in place, but the member count they check is also 4 at version 499. Make them detect a leftover old layout after a good or damaged old load, and a lost later text.

The old-layout test loads a body of version 499 or 500 into a filled record. It then relies on GetMemberCount() being 4 to show that the tables describe the current layout again. The version 499 body itself starts with the count 4, because the dropped member is stored where the later double is not. For that version the check therefore passes whether or not the tables went back. Only version 500, with 3 members, can make it fail. The comment also promises that the next save writes the whole layout, yet nothing is saved there.

The string count does tell the layouts apart: both old bodies hold 1 text, while the current layout registers 2. I check it directly after the load and before saving, because Save always writes the current layout and probably switches the tables itself, which would hide a leftover. Then I compare the saved body with bytes spelled out through LeWriter. A comparison with another record's SaveBody would be shorter, but a fault in saving could affect both sides equally. I also give m_strB the value "kept" before the load, so that a loader that empties this later text is noticed, just as the 2.5 in m_dLate already shows for the double.

The damaged-body loop has a similar gap. Its comment says "usable, current layout", but every body is loaded as version 902, which is the current version, so no old table is ever in use when the load fails. cRecord::Load documents that a failed load also brings the current layout back. I add one truncated version 500 body after the loop, since both of that version's counts differ from the current ones.

For example, if a good version 499 load left its table in place, the present check would compare 4 with 4 and pass, whereas the new string check would compare 1 with 2 and fail. If the truncated version 500 load left its table, the counts would be 3 and 1 instead of 4 and 2, and both new checks would fail. The documented behaviour of the loader satisfies all of these expectations, so only the tests need to change.

@@ -159,6 +159,7 @@
     body.I32(1).Str("old");
 
     cTestRecord r = Filled();
+    r.m_strB = "kept";
     bool consumed = false;
     ASSERT_EQ(LoadBody(r, c.version, body.Bytes(), &consumed), 1);
     EXPECT_TRUE(consumed);
@@ -166,8 +167,14 @@
     EXPECT_EQ(r.m_nArray[2], 6);
     EXPECT_EQ(r.m_dLate, 2.5);  // not in the file: kept
     EXPECT_EQ(r.m_strA, "old");
-    // The tables describe the current layout again: the next save writes all of it.
+    EXPECT_EQ(r.m_strB, "kept");
+    // The tables describe the current layout again: the next save writes all of it. Version 499
+    // has as many members as the current one, so there only the string count tells them apart.
     EXPECT_EQ(r.GetMemberCount(), 4);
+    EXPECT_EQ(r.GetStringCount(), 2);
+    LeWriter saved;
+    saved.I32(4).U8(9).I16(-3).I32(4).I32(5).I32(6).F64(2.5).I32(2).Str("old").Str("kept");
+    EXPECT_EQ(SaveBody(r), saved.Bytes());
   }
 }
 
@@ -404,6 +411,13 @@
       EXPECT_EQ(r.m_strA, "");
     }
   }
+
+  // A damaged body of an old version brings the current layout back too; both tables of version
+  // 500 are shorter than the current ones.
+  cTestRecord old = Filled();
+  EXPECT_EQ(LoadBody(old, 500, LeWriter().I32(3).U8(9).I16(-3).Bytes()), 0);
+  EXPECT_EQ(old.GetMemberCount(), 4);
+  EXPECT_EQ(old.GetStringCount(), 2);
 }
 
 TEST(DataFile, SaveReplacesTheFileOnlyWhenComplete) {
